The `serve` mode of the message-test peer has exactly one window for its whole run, and that window keeps the caption given on the command line. A test therefore cannot see how windows of another live program behave when they share a caption, are renamed, or close while the program runs on. Let a test ask the peer, by message text, to open more windows, rename, identify, list and close them, and look up a caption. Texts starting with the new WIN words get new results. Other texts, the READY line and exit code 3 stay as they are.

The `serve` mode creates one `platform::MessageWindow` as a local variable, returns 3 if its handle is 0, connects one lambda to `copyDataReceived` and prints the READY line. The caption comes from the command line and is never set again. The window lives until `serve` returns, so from the outside the program and its window are the same thing.

The messaging layer promises more than that. Several windows may bear one caption, and `findWindow` then returns the one registered first. `setCaption` makes the new caption findable from then on, while the window keeps its place in the lookup order. A window is also removed when its object is destroyed, which need not be the end of its program. With the present peer, a test cannot provoke any of these in another running program.

A test could open several windows in its own process, but that exercises a different path. A message to a window of the same process is delivered at once inside the call, whereas one to another program goes over a socket. Starting two peers with the same caption does cover a shared caption between programs. It does not cover two windows inside one program, a rename, or a window that goes away while its neighbours keep answering.

I want to keep the way the peer is already driven: the text of a message says what to do, and the result says how it went. Reading commands from standard input would be the other option, but the HOLD text already uses that stream to wait for a line, so two readers would compete for the same input. Message texts also have a practical advantage here, because the window that receives the message is naturally the one to rename, identify or close.

The new words are WINOPEN, WINNAME, WINSELF, WINFIND, WINLIST and WINCLOSE. The shared prefix is deliberate. Today an unknown text gets `record.cbData + 1000`, so any word I claim changes the result for a test that happens to send it as plain text. Bare words such as OPEN or CLOSE are more likely to occur in ordinary traffic than words starting with WIN. The comparison is case-sensitive and covers the whole first word, as it does for QUIT.

For ownership I use a plain `QObject` named `windows`, local to `serve`, as the parent of every window. The windows are then still destroyed when `serve` returns. Parenting them to `app` would postpone their destruction until the application object itself is being torn down, which is a poor moment to close sockets and notifiers. The parent also doubles as the record of what is open, so no separate list has to be kept in step.

The handler has to serve any window, so it becomes a lambda, `serveMessage`, that takes the receiving window as a reference parameter called `window`. Code in its body that says `window.handle()` keeps compiling and now means the window that got the message. `openWindow` creates a window, connects it to `serveMessage` and returns it, or returns null if the handle is 0. It is declared as a `std::function` before the handler because each of the two needs the other.

The first window goes through `openWindow` as well. If it cannot be registered, `serve` still returns 3 before printing anything. Otherwise READY carries the first window's handle in the same format. A window added later prints no READY line, since its handle is already the result of the WINOPEN message, and an unexpected extra line could confuse a test that reads the output in order.

Take a counted text "WINOPEN B" sent to a peer started with the caption A. The text is 9 bytes long, so at present it falls into the last branch, the result is 1009 and no window B exists. With the new branch, `argument` is "B", a second window with that caption is opened, and the result is its positive handle. If registration fails, the result is 0, which cannot be mistaken for a handle.

Take "WINCLOSE" next, sent as counted text to that second window. Its 8 bytes give 1008 today and nothing closes. In the new code the result is 1, and on a later turn of the event loop the window is deleted while A goes on serving. The deletion must not happen inside the handler, because the window is still emitting its signal and its answer still has to go out. The QUIT branch defers its work with a zero `QTimer::singleShot` in the same way, so I follow it.

Two edge cases belong to closing. Two WINCLOSE messages could reach one window before the timer fires, so the deferred call holds a `QPointer`, and its second run deletes a null pointer harmlessly. Closing the final window would leave a program that no message can reach, not even QUIT. When `windows` has no children left, the program therefore quits, and the usage comment says so.

WINNAME passes everything after the first space to `setCaption`, so captions containing spaces work, and it answers 1. A bare WINNAME gives an empty caption, which `findWindow` never matches, though the window can still be reached by its handle. WINFIND answers what `platform::findWindow` returns inside the peer. That lets a test check the lookup from the other program's side, including for windows that the test itself owns.

The MSG line does not name the receiving window, and I leave its format alone because tests probably parse it field by field. WINSELF answers the receiving window's handle, which is enough to tell where a message sent by caption went. WINLIST prints one WINDOW line for each open window, in the order they were opened, with the caption in hex as UTF-8, and answers their number. A window whose close is still pending is listed until the timer has run.

Tests should pin down the lookup order first: open a second window with the first one's caption, send WINSELF by caption and expect the READY handle. After the first window is renamed, the same send should reach the second; after it is renamed back, it should reach the first again, because the place in the order is kept. A further test should close one of two windows, wait until `isWindow` turns false for it, and check that the other still answers. Closing the last one should end the process.

@@ -1,7 +1,8 @@
 // The other program of the message tests. Every line it prints ends with a flush, so that a test reads
 // it as soon as it is written.
 //
-//   serve CAPTION            a message window; prints "READY <handle>", then one line per message:
+//   serve CAPTION            a message window, and others once "WINOPEN" asks for them; prints "READY
+//                            <handle>" for the first, then one line per message to any of them:
 //                            "MSG <dwData> <cbData> <wParam> <bytes hex> <GetCopyDataString hex>
 //                            <ReadCopyDataString hex>" (texts as UTF-8). Its result is cbData + 1000,
 //                            except for these texts:
@@ -14,7 +15,21 @@
 //                                            holds its thread without serving anything until a
 //                                            line comes on its standard input (at most a minute);
 //                                            prints "HOLDING" as it begins
-//                              "QUIT"        answers 1 and ends
+//                              "WINOPEN c"   opens another window with the caption c (the rest of
+//                                            the text, spaces included), which serves these same
+//                                            texts; answers its handle, or 0 when it could not be
+//                                            registered
+//                              "WINNAME c"   gives the window that got the message the caption c,
+//                                            answers 1
+//                              "WINSELF"     answers the handle of the window that got the message
+//                              "WINFIND c"   answers the handle that this program finds for the
+//                                            caption c, or 0
+//                              "WINLIST"     prints "WINDOW <handle> <caption hex>" for each open
+//                                            window in the order they were opened, answers how many
+//                              "WINCLOSE"    answers 1, then from a later turn of its event loop
+//                                            closes the window that got the message; the others
+//                                            stay, and the program ends when none is left
+//                              "QUIT"        answers 1 and ends, whatever windows are open
 //                            A message of more than 64 KiB prints "BIG <cbData> <SHA-1 of the bytes>".
 //   volley CAPTION           a message window, as the web downloader with busy requests: prints "READY
 //                            <handle>"; "REQUEST n" (wParam the asking window) answers 1 at once and
@@ -34,6 +49,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -75,11 +91,13 @@
 
 int serve(QCoreApplication &app, const QString &caption)
 {
-    platform::MessageWindow window(caption);
-    if (window.handle() == 0)
-        return 3;
-    QObject::connect(&window, &platform::MessageWindow::copyDataReceived,
-                     [&](const platform::CopyDataRecord &record, qint32 wParam, qint32 &result) {
+    // The parent of every window of this program: the first one and those that WINOPEN adds.
+    QObject windows;
+    // Opens a window that serves the texts below; null when it could not be registered.
+    std::function<platform::MessageWindow *(const QString &)> openWindow;
+    // Serves one message; window is the one that got it.
+    const auto serveMessage = [&](platform::MessageWindow &window, const platform::CopyDataRecord &record,
+                                  qint32 wParam, qint32 &result) {
         if (record.lpData.size() > 65536) {
             printLine("BIG " + QByteArray::number(record.cbData) + ' '
                       + QCryptographicHash::hash(record.lpData, QCryptographicHash::Sha1).toHex());
@@ -108,14 +126,56 @@
                 waitForInputLine(60000);
             });
             result = 2;
+        } else if (word == QLatin1String("WINOPEN")) {
+            const platform::MessageWindow *opened = openWindow(argument);
+            result = opened ? opened->handle() : 0;
+        } else if (word == QLatin1String("WINNAME")) {
+            window.setCaption(argument);
+            result = 1;
+        } else if (word == QLatin1String("WINSELF")) {
+            result = window.handle();
+        } else if (word == QLatin1String("WINFIND")) {
+            result = platform::findWindow(argument);
+        } else if (word == QLatin1String("WINLIST")) {
+            const auto openWindows = windows.findChildren<platform::MessageWindow *>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (const platform::MessageWindow *listed : openWindows)
+                printLine("WINDOW " + QByteArray::number(listed->handle()) + ' '
+                          + hex(listed->caption().toUtf8()));
+            result = static_cast<qint32>(openWindows.size());
+        } else if (word == QLatin1String("WINCLOSE")) {
+            // Later, not here: the window is still emitting its signal and has yet to answer.
+            const QPointer<platform::MessageWindow> closing(&window);
+            QTimer::singleShot(0, &app, [&app, &windows, closing] {
+                delete closing.data();
+                if (windows.children().isEmpty())
+                    app.quit();
+            });
+            result = 1;
         } else if (word == QLatin1String("QUIT")) {
             result = 1;
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         } else {
             result = record.cbData + 1000;
         }
-    });
-    printLine("READY " + QByteArray::number(window.handle()));
+    };
+    openWindow = [&](const QString &windowCaption) -> platform::MessageWindow * {
+        auto *window = new platform::MessageWindow(windowCaption, &windows);
+        if (window->handle() == 0) {
+            delete window;
+            return nullptr;
+        }
+        QObject::connect(window, &platform::MessageWindow::copyDataReceived,
+                         [&serveMessage, window](const platform::CopyDataRecord &record, qint32 wParam,
+                                                 qint32 &result) {
+            serveMessage(*window, record, wParam, result);
+        });
+        return window;
+    };
+    const platform::MessageWindow *first = openWindow(caption);
+    if (!first)
+        return 3;
+    printLine("READY " + QByteArray::number(first->handle()));
     return app.exec();
 }
 
